When a method or function is called with `super` as its receiver, for example through `Function.call` or as a broadcaster listener, the callee's `this` is the super object instead of the object `super` stands for. Script and native callees should both get the real object, so that reads and writes through `this` reach the instance.

`callFunction` hands `self` through untouched, both to a native function's `callFn()` and to `callScript`. A super object in function position is dealt with earlier, by `callSuperConstructor`, but nothing looks at a super object in the receiver position. It is an ordinary object `Value`, so a script can pass it to anything that later calls back. `Function.call` forwards its first argument as `self`, and the broadcaster calls the event method on whatever listener it holds. The callee then runs with a `SuperObject` as `this`, whose lookups start above the running method's prototype. Writes to `this` probably land on that temporary object and are lost, and a native function that checks the class of its receiver probably rejects it.

I want to resolve the receiver in `callFunction`, just after the callable check and before the native and script paths split. Doing it in `callMethod` alone would miss `Function.call`, getters and conversions, which call `callFunction` directly. Doing it in each caller would repeat the same test in many places. A small helper next to `callSuperConstructor` returns the `self()` of a super object and any other value as it is. Undefined, null and primitive receivers therefore pass through, because `asObject()` gives null for them. The `home` argument must stay as given, since it says where the method was found and a nested `super` depends on it.

Take `f.call(super, 5)` inside a method running on instance `a`, where `f` does `this.n = 5`. At present `f` gets the super object as `this`, so `a` probably never receives `n`. With the receiver resolved, `f` gets `a`, and `n` is set there. With `f.call(a, 5)`, `this` is `a` both before and after. If a super object has no object behind it, `Value` turns the null pointer into the null value, so the callee sees null.

A test should pin down that a script function called with `super` sees `this` strictly equal to the instance, and that a property it writes can be read from the instance afterwards. It should check a native function with the same kind of receiver, since that takes the other path, and a string or undefined receiver, which must arrive as passed. A method called on `super` that itself uses `super` is worth a case too, to confirm that `home` is still respected.

@@ -10,6 +10,16 @@
 namespace script {
 
 namespace {
+
+// The this a callee gets. A super object only stands for the object whose method is running, so a
+// call with super as its receiver (a listener, the first argument of Function.call) acts on that
+// object. Any other value is passed on as it is.
+Value receiverOf(const Value& self) {
+    Object* o = self.asObject();
+    if (o && o->objectClass() == ObjectClass::Super)
+        return Value(static_cast<SuperObject*>(o)->self());
+    return self;
+}
 
 // The super object's home supplies the constructor. An own __constructor__, which construct()
 // sets, wins; otherwise the home's prototype's constructor is used.
@@ -39,14 +49,16 @@
         return callSuperConstructor(rt, *static_cast<SuperObject*>(o), args);
     if (!o->isCallable())
         return Value();
+    // Only this is resolved; home still says where the method was found.
+    const Value receiver = receiverOf(self);
     auto* fn = static_cast<FunctionObject*>(o);
     if (fn->isNative()) {
         // Native calls are counted here for the depth limit; script calls are left to the
         // interpreter.
         Runtime::CallDepth depth(rt);
-        return static_cast<NativeFunction*>(fn)->callFn()(rt, self, args);
+        return static_cast<NativeFunction*>(fn)->callFn()(rt, receiver, args);
     }
-    return rt.interpreter().callScript(*static_cast<ScriptFunction*>(fn), self, args, home);
+    return rt.interpreter().callScript(*static_cast<ScriptFunction*>(fn), receiver, args, home);
 }
 
 Value callMethod(Runtime& rt, const Value& self, std::u16string_view name, std::span<const Value> args) {
